When the image window numbers run out, a picture from a drop or the command line gets no window and the user is told nothing. Report such a file with a reason, as other files that open no window are, but stay quiet while the program is exiting.

The loop tries numbers while n is below QIV_IMAGE_WINDOWS, which is 256. A creation result of 0 opens the file and leaves through break, and any result other than 0 or 1 calls Report and also leaves. A result of 1 just moves to the next number, so if the last number is also in use, the while condition ends the loop and nothing follows it. The same happens to a file that arrives when n is already 256, because the loop body does not run at all. The existing comment admits that such a file is not reported, yet the interface promises a report for files that open no window.

Suppose numbers 0 to 254 are in use and two good pictures are dropped. The first gets number 255 and n becomes 256. For the second, the loop is skipped, no callback but exiting runs and the function returns 1, so the user sees one window and no explanation. With the new code the return value is still 1, but the second file goes to Report with "no image window number is left". If all 256 numbers are in use, a single picture gets 1 from each creation and is now reported too.

I declare result before the loop and start it at 1. After the loop it is 1 exactly when the file got neither a window nor a refusal message, and this also covers the loop that never runs. A separate flag would need setting in both branches that break. The text speaks of numbers rather than of free windows because n also advances past a refused creation: a picture too large at 255 leaves that number free, but the next file no longer tries it. Starting again from 0 would change the numbering, so I leave that alone.

Creation probably stops succeeding while the program shuts down, and a message about numbers would then be misleading, so the report is skipped once Exiting is true. A test should use a createImage that returns 1 for every number and expect one report and a return of 0. A second should let only number 255 succeed, pass two pictures, and expect a return of 1 and a report for the second file alone. A third should set exiting during creation and expect silence.

@@ -114,13 +114,14 @@
             Report(reportTo, requests, given, name, reason);
             continue;
         }
-        // A result of 1 (number in use) moves to the next number. When the numbers run out, the
-        // loop ends and the file is not reported.
+        // A result of 1 (number in use) moves to the next number. It stays 1 when the numbers run
+        // out, also when an earlier file took the last one and the loop does not run at all.
+        int result = 1;
         while (n < QIV_IMAGE_WINDOWS) {
             char title[QIV_PATH_SIZE + 16];
             std::snprintf(title, sizeof(title), "%03d %s", n, name.c_str());
-            const int result = requests.createImage(n, title, static_cast<int>(width),
-                                                    static_cast<int>(height), 32);
+            result = requests.createImage(n, title, static_cast<int>(width),
+                                          static_cast<int>(height), 32);
             // n advances even on success, so the next file starts after this window's number.
             ++n;
             if (result == 0) {
@@ -140,6 +141,11 @@
                 break; // this file gives up; the next one goes on from here
             }
         }
+        // The text speaks of numbers, not windows: n never goes back, so a number that a refused
+        // picture left free is not tried again. An exiting program reports nothing here.
+        if (result == 1 && !Exiting(requests)) {
+            Report(reportTo, requests, given, name, "no image window number is left");
+        }
     }
     return opened;
 }
